The UI draw list ignores an image's preserveAspect setting. An image that asks to keep its sprite's proportions still comes out as a quad over its whole rect, so a square icon in a wide rect looks stretched on the desktop. Plain and filled images with this setting should be listed at the largest size that fits the rect with the sprite's proportions, placed in the spare room according to the rect's pivot. This should hold both under a canvas and in the 3D scene. Sliced and tiled images, images without a sprite, and labels should keep their whole rect.

Both branches that place a graphic with a RectTransform do the same thing: they take rt->GetWorldCorners() and turn the four corners into item.corners, directly under a canvas and through camera->WorldToScreenPoint in the scene. Neither looks at the image itself, so preserveAspect() has no effect on the quad. The UiDrawItem has no field for the sprite's size either, so whatever paints the list cannot make up for it later. The proportions have to be settled here, while the Image and its rect are both at hand.

I want one function that answers which world corners a graphic is drawn in, and I want both branches to call it. DrawnCorners returns the rect's corners untouched unless the graphic is an image with preserveAspect set. Otherwise it computes the scale that fits nativeSize() into rt.rect().size(), expresses the fitted size as fractions of the rect, and interpolates between the world corners. Working on fractions along the rect's two edges means that a rotated rect needs no special treatment, because the fitted quad turns with it.

Describe could seem the natural home, since it already casts to plat::Image, but its comment says it fills in only what does not depend on position. Adjusting item.corners after they are set would work under a canvas, but not in the scene: there the corners are already projected, and under perspective a fraction of a screen edge is not the same fraction of the world edge. Fitting in world space before the projection is correct for both branches. Describe's remark about the sprite deciding only the rounding stays true of that function, but it needs to say that the proportions are handled separately.

Take a canvas image whose unscaled 200 x 100 rect has its bottom-left corner at (100, 300), with a 50 x 50 sprite, a central pivot and preserveAspect on. Today its corners are (100, 300), (100, 400), (300, 400) and (300, 300), so the square sprite's quad is twice as wide as it is tall. With the fit, the scale is min(4, 2) = 2, the drawn part is half the width and the full height, and the quad runs from x 150 to 250 with y still from 300 to 400. If the pivot's x is 0 instead, the quad runs from x 100 to 200.

Using the pivot to share out the spare room, rather than always centring, keeps an icon that is laid out from its left edge against that edge. A pivot may probably lie outside the 0 to 1 range, and then the plain formula would push the picture out of its own rect, so I clamp it. The proportions are measured in the rect's local units and not in world lengths. A non-uniform scale on the object, such as a squash effect, therefore still deforms the picture as it does now.

Sliced and tiled images are meant to cover a rect of any shape, so the setting does not shrink them. A filled image does follow it, and its fill then applies to the fitted quad. nativeSize() is zero without a sprite, and a rect can have no area, so any size that is not positive falls back to the full corners, which also avoids a division by zero. Labels fail the cast to Image and keep their corners.

The outline copies are made from the item after its corners are set, so an outline hugs the fitted picture with no further change. The clip still comes from MaskClip on the object. Pointer hits probably still use the whole rect, so the empty margins beside a fitted button image can still be pressed; that seems right to me, as the control's area does not change. No item is gained or lost, so callers that count the list's entries get the same numbers.

A test should pin the two pivot cases above, plus a sprite that is wider than its rect, where the spare room is vertical. It should also check that a sliced image and an image without a sprite keep their full corners with the setting on, and that a scene image seen through a camera is narrowed too.

@@ -3,7 +3,8 @@
  * ordered back to front. What sits under a canvas uses its coordinates as pixels and is sorted by
  * canvas order, then hierarchy. Everything else is projected through the camera and sorted by
  * depth, and is left out when there is no camera. World items come first in the result, then
- * canvas items, then the toast, so the UI covers the scene.
+ * canvas items, then the toast, so the UI covers the scene. An image that preserves its sprite's
+ * aspect is fitted into its rect here, so the painter needs no sprite size.
  */
 #include "platform/desktop/ui_draw_list.h"
 
@@ -78,8 +79,35 @@
   return clip;
 }
 
+// The world corners a graphic is drawn in, in the order of GetWorldCorners. That is its whole rect,
+// except for a plain or filled image with preserveAspect, which gets the largest part of the rect
+// that has the sprite's proportions: a 50 x 50 sprite in a 200 x 100 rect is drawn 100 x 100.
+// Sliced and tiled images are made to cover any rect, so they keep all of it.
+std::array<Vec3, 4> DrawnCorners(const Graphic& graphic, const RectTransform& rt) {
+  const auto c = rt.GetWorldCorners();
+  const auto* image = dynamic_cast<const plat::Image*>(&graphic);
+  if (!image || !image->preserveAspect()) return c;
+  if (image->type() != ImageType::Simple && image->type() != ImageType::Filled) return c;
+  // Measured in the rect's own units, so a scale on the object still stretches the picture.
+  const Vec2 native = image->nativeSize(), size = rt.rect().size();
+  // Without a sprite the native size is zero.
+  if (native.x <= 0 || native.y <= 0 || size.x <= 0 || size.y <= 0) return c;
+  const float fit = std::min(size.x / native.x, size.y / native.y);
+  // The drawn size as fractions of the rect; one of the two is 1.
+  const Vec2 part{native.x * fit / size.x, native.y * fit / size.y};
+  // The pivot shares out the spare room: 0 leaves the picture at the left or bottom edge, 0.5 in
+  // the middle. It is clamped so that the picture never leaves the rect.
+  const Vec2 pivot{std::clamp(rt.pivot().x, 0.0f, 1.0f), std::clamp(rt.pivot().y, 0.0f, 1.0f)};
+  const Vec2 lo{pivot.x * (1 - part.x), pivot.y * (1 - part.y)};
+  const Vec2 hi = lo + part;
+  const Vec3 across = c[3] - c[0], up = c[1] - c[0];
+  const auto at = [&](float u, float v) { return c[0] + across * u + up * v; };
+  return {at(lo.x, lo.y), at(lo.x, hi.y), at(hi.x, hi.y), at(hi.x, lo.y)};
+}
+
 // Fills in what does not depend on position; the caller sets corners, pixel size and clip. For an
-// image, the sprite only decides whether the quad is rounded.
+// image, the sprite only decides here whether the quad is rounded; DrawnCorners sees to its
+// proportions.
 void Describe(const Graphic& graphic, UiDrawItem& item) {
   item.color = graphic.DrawColor();
   if (const auto* image = dynamic_cast<const plat::Image*>(&graphic)) {
@@ -216,7 +244,7 @@
 
     if (const Canvas* canvas = graphic->canvas()) {
       if (!rt) continue;
-      const auto c = rt->GetWorldCorners();
+      const auto c = DrawnCorners(*graphic, *rt);
       for (size_t i = 0; i < 4; ++i) item.corners[i] = c[i].xy();
       if (text) item.pixelSize = text->fontSize() * t.lossyScale().y;
       // Set before the outline copies are made, so they are clipped like the graphic itself.
@@ -239,7 +267,8 @@
       item.pixelSize = (top.xy() - pivot.xy()).Length();
       item.corners.fill(pivot.xy());
     } else if (rt) {
-      const auto c = rt->GetWorldCorners();
+      // Fitted in the world and then projected, so the proportions hold under perspective too.
+      const auto c = DrawnCorners(*graphic, *rt);
       for (size_t i = 0; i < 4; ++i) item.corners[i] = camera->WorldToScreenPoint(c[i]).xy();
     }
     for (UiDrawItem& copy : OutlineOf(graphic->gameObject(), item)) in_world.emplace_back(pivot.z, std::move(copy));
